The test for leftover files of other runs spells out each complete file name by hand, so the same separators and ending recur in every row, and the folder is joined on again at each use. This hides what distinguishes the cases. State each case by its kind, process, machine and number, with the same names and expectations as today. A failing case may name the file together with its folder.

Each of the nine rows in the cases table concatenates a full file name: a prefix such as ".kvtmp0-", a process id, usually "." and a machine key, then a running number and "-aaaaaa". Only four of these things vary between rows: the kind, the process, the machine and the number. The rest is punctuation that a reader has to skip over to see, for example, that the two rows numbered 3 differ in the process id alone. On top of that, fs::path("maps") / c.name is built once to write the file, once to age it and once to check it.

I want one helper in the anonymous namespace that owns the name format and returns the path inside maps. It takes the process id as an int, which is what deadpid already returns, so self, dead and gone no longer need converting to strings, and the rows that use getppid() can pass it directly. The struct then holds a path instead of a name, and the loops use that path as it is. I could build the names from runtag() instead, but it only gives the tag of this process, while the table needs dead processes and a foreign machine. Spelling the format out in the test also keeps the expectation independent of the code that writes such names.

The edge case is the pair of rows for older versions, whose names carry the process id alone. An empty machine fits them, because runtagparts already describes its machine member as empty in names of older versions. The helper must then leave out the dot as well as the key, since a trailing "." after the digits would be a different name and probably would not parse as a tag at all. I also keep the running number as an explicit argument rather than deriving it from the row index, because two rows deliberately share the number 3.

Suppose dead is 4242 and other is 0123456789ab. The second row gives ".kvtmp0-4242.0123456789ab-1-aaaaaa" today, and the loops place it under maps. With the helper, the arguments ".kvtmp0", 4242, other and 1 give the same name, already joined to maps. For the older form with number 6, both ways give ".kvtmp0-4242-6-aaaaaa".

The table keeps its nine rows, their order, and the aged and stays values, so the test still pins down the same behaviour: a foreign run's files stay until they are old, a journal keeps its run's temporaries, and this machine's files go by whether their process is alive. The file contents and the single call to removestaletemporaries stay as they are too. The one visible difference is in the text of a failed expectation, which prints the path with maps in front instead of the bare name. That still identifies the row, so I see no reason to strip the folder again.

@@ -26,42 +26,50 @@
   return child;
 }
 
+// The path in maps of a file a run left: its kind, the run's process id and
+// machine, a running number and letters. An empty machine gives the name older
+// versions used, with the process id alone.
+fs::path leftoverpath(const std::string& kind, int pid, const std::string& machine, int number) {
+  std::string tag = std::to_string(pid);
+  if (!machine.empty()) tag += "." + machine;
+  return fs::path("maps") / (kind + "-" + tag + "-" + std::to_string(number) + "-aaaaaa");
+}
+
 }  // namespace
 
 TEST(RunTag, AMachinesLeftoversGoOnlyWhenItsOwnRunIsGoneOrTheyAreOld) {
   kvtest::workfolder wf;
   fs::create_directories("maps");
-  const std::string self = std::to_string(getpid()), dead = std::to_string(deadpid()),
-                    gone = std::to_string(deadpid());
+  const int self = getpid(), dead = deadpid(), gone = deadpid();
   const std::string here = machinekey();
   const std::string other = here == "0123456789ab" ? "ba9876543210" : "0123456789ab";
   const auto old = fs::file_time_type::clock::now() - leftoverage - std::chrono::hours(1);
   struct leftovercase {
-    std::string name;
+    fs::path path;
     bool aged;
     bool stays;
   };
   const leftovercase cases[] = {
       // Another machine's process ids say nothing here, not even one equal to ours.
-      {".kvtmp0-" + self + "." + other + "-0-aaaaaa", false, true},
-      {".kvtmp0-" + dead + "." + other + "-1-aaaaaa", false, true},
-      {".kvjournal-" + dead + "." + other + "-2-aaaaaa", false, true},
+      {leftoverpath(".kvtmp0", self, other, 0), false, true},
+      {leftoverpath(".kvtmp0", dead, other, 1), false, true},
+      {leftoverpath(".kvjournal", dead, other, 2), false, true},
       // (A journal keeps the temporaries of its run.)
-      {".kvtmp0-" + dead + "." + other + "-3-aaaaaa", true, true},
-      {".kvtmp0-" + gone + "." + other + "-3-aaaaaa", true, false},
+      {leftoverpath(".kvtmp0", dead, other, 3), true, true},
+      {leftoverpath(".kvtmp0", gone, other, 3), true, false},
       // This machine's: by its process.
-      {".kvtmp0-" + dead + "." + here + "-4-aaaaaa", false, false},
-      {".kvtmp0-" + std::to_string(getppid()) + "." + here + "-5-aaaaaa", false, true},
+      {leftoverpath(".kvtmp0", dead, here, 4), false, false},
+      {leftoverpath(".kvtmp0", getppid(), here, 5), false, true},
       // Of older versions, by the process id alone, as they were.
-      {".kvtmp0-" + dead + "-6-aaaaaa", false, false},
-      {".kvtmp0-" + std::to_string(getppid()) + "-7-aaaaaa", false, true},
+      {leftoverpath(".kvtmp0", dead, {}, 6), false, false},
+      {leftoverpath(".kvtmp0", getppid(), {}, 7), false, true},
   };
   for (const leftovercase& c : cases) {
-    kvtest::writefile(fs::path("maps") / c.name, "kvjournal 1\n");
-    if (c.aged) fs::last_write_time(fs::path("maps") / c.name, old);
+    kvtest::writefile(c.path, "kvjournal 1\n");
+    if (c.aged) fs::last_write_time(c.path, old);
   }
   removestaletemporaries(fs::path("maps"), true);
-  for (const leftovercase& c : cases) EXPECT_EQ(fs::exists(fs::path("maps") / c.name), c.stays) << c.name;
+  for (const leftovercase& c : cases) EXPECT_EQ(fs::exists(c.path), c.stays) << c.path.string();
 }
 
 TEST(RunTag, NamesCarryTheRunsTagAndReadBack) {
